Some editor keyboard tests hold a letter down with xdotool and check several things before letting it go. If one of those assertions fails, the test returns at once and the letter stays down on the X display. It can then repeat into whatever has the keys next, so one failure may disturb later tests on the same display. Wherever an assertion can end a test between a key's press and its release, the key should still be let go of, while the host's window is open. A test should pin this down, and passing tests should press and release as they do today.

The tests press a letter with `xdotool ({ "keydown", "j" })` and let it go with a separate `xdotool ({ "keyup", "j" })` further down. Between the two calls there are often `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the second call never runs. The `OpenEditor` object is still destroyed on the way out, but that code has no object standing for the key, so nothing in the test releases it.

This matters because the key is not state of the test process. `xdotool` changes the keyboard of the X server, which keeps a key down until something releases it, and it normally repeats a held key. Tests that run later on the same display would probably receive those repeats, or start with the letter already down. These tests decide success by whether a letter sounds or falls silent, so a leftover "j" is about the worst thing one failure can leave for the next.

Three tests have an assertion in that gap. `AKeyLetGoOfWhileTheAudioWaitsEndsItsNote` asserts that the held key sounds. `LeavesTheHostRunningAndTheNextWindowShowsThePage` asserts that too, and then that a helper exists and that `kill` succeeded. `ALetterPlaysOnceTheWindowIsActivatedAgainWithoutAClick` asserts the sound, then a window activation or minimisation, and then that the change took effect, all with the letter down.

Take the first of these with the host silent. `waitUntilSounding (true)` runs to its default limit, `patienceMs`, which is 30000 ms, and returns false. Under the present lines the test returns there: one keydown has been sent and no keyup, so "j" stays down after the host's window has gone. With the release tied to a scope, the same failure still ends the test with the same message, but a keyup for "j" is sent on the way out.

I want a small class, `HeldKey`, whose constructor presses the key and whose destructor releases it if that has not happened yet. C++ runs the destructor on an early return, which is exactly the path that is missed today. The alternative is to turn the assertions in the gap into expectations, but that would weaken the tests: there is no sense in dereferencing `helper` when no helper was found, or in going on as if another window had the keys. Releasing by hand before each assertion is no better, since several of them are there to check what happens while the key is held.

The release must also stay available as an explicit step, because its moment is part of what these tests check. The letter must be let go of after the helper has died, or once the other application has the keys. So `release()` sends the keyup and returns whether `xdotool` succeeded, and the tests keep asserting that result at the same point. `wasPressed()` gives the result of the keydown, so that check remains as well.

On a passing run the sequence is the same as now. For the audio test, that is one keydown for "j", the wait for sound, one keyup, and then the 2000 ms pause. `release()` sets `released` to true, and at the end of the scope the destructor evaluates `released || release()`, which stops at the first operand. No second keyup is sent, so the timing the tests depend on is unaffected.

Failures of `xdotool` itself need a little care. If the keydown reports failure, I cannot tell whether the key went down, so the destructor sends the keyup anyway; releasing a key that is already up is harmless. If an explicit `release()` fails, `released` stays false and the destructor tries once more. The destructor reports a failure with `EXPECT_TRUE`, because the `ASSERT_` macros contain a return statement that does not compile in a destructor.

Order of destruction matters too. Each key object is created after `host`, so it is destroyed first and the keyup is sent while the host's window still exists. `xdotool` runs the message loop while it waits, so the host can still handle the release. I also delete the copy operations, since two objects standing for the same press would each try to release it.

In the window activation test the key object belongs to the body of the inner loop, because each round presses the letter afresh. Both branches, the other application and the minimised window, call `release()` on that one object at the point where they send the keyup today. If the activation or the minimising fails, the round ends the test and the letter is released on the way out. A press and release separated only by an `EXPECT_TRUE` does not have this problem, since an expectation lets the test continue to its keyup, so I limit the change to the gaps that contain an assertion.

The early release deserves a test of its own, because on a passing run the destructor otherwise has nothing to do. A deliberately failing assertion would make the suite fail, but ending a block without calling `release()` takes the same path through the destructor. The test holds "j" in an inner block, waits until it sounds, leaves the block, and expects silence. It does this twice, so it also shows that the same letter plays again after such a release.

That test relies only on behaviour the existing checks already require: a held "j" sounds, and its keyup ends the note. Nothing in the plug-in or the shared hosting code has to change, since the class needs only `xdotool` and GoogleTest, both already in use here. It fits in the unnamed namespace at the top, beside the using-declarations, where every test in the file can reach it.

@@ -23,6 +23,40 @@
 using EditorHosting::patienceMs;
 using EditorHosting::pumpUntil;
 using EditorHosting::xdotool;
+
+// A key held down on the keyboard, let go of at the latest when its scope ends. The keyboard is
+// the X server's: a key left down by a test that a failed check ended would go on repeating into
+// whatever window has the keys next. Made after the host's window, it is let go of while that
+// window is still there.
+class HeldKey
+{
+public:
+    explicit HeldKey (const char* keyToPress) : key (keyToPress), pressed (xdotool ({ "keydown", key })) {}
+
+    ~HeldKey()
+    {
+        EXPECT_TRUE (released || release()) << "the key " << key << " could not be let go of";
+    }
+
+    HeldKey (const HeldKey&) = delete;
+    HeldKey& operator= (const HeldKey&) = delete;
+
+    // Whether xdotool reported the press as done. If it did not, the key may be down all the
+    // same, and is let go of like any other.
+    bool wasPressed() const { return pressed; }
+
+    // Lets go of the key now; says whether that succeeded.
+    bool release()
+    {
+        released = xdotool ({ "keyup", key });
+        return released;
+    }
+
+private:
+    const char* const key;
+    const bool pressed;
+    bool released = false;
+};
 } // namespace
 
 // The keys belong to the page from the moment its window opens, and every click on the page
@@ -56,11 +90,35 @@
     ASSERT_TRUE (host.playWhenLoaded ("j", true)) << "the page did not load";
     ASSERT_TRUE (host.waitUntilSounding (false));
 
-    ASSERT_TRUE (xdotool ({ "keydown", "j" }));
+    HeldKey key ("j");
+    ASSERT_TRUE (key.wasPressed());
     ASSERT_TRUE (host.waitUntilSounding (true)) << "the held key played nothing";
-    ASSERT_TRUE (xdotool ({ "keyup", "j" }));
+    ASSERT_TRUE (key.release());
     pumpUntil ([] { return false; }, 2000);
     EXPECT_TRUE (host.waitUntilSounding (false)) << "the key's note went on after its release";
+}
+
+// A key that a test still holds when its scope ends, as when a failed check ends the test, is let
+// go of there: its note ends, and the same key plays again when it is pressed again.
+TEST (EditorInHost, AKeyStillHeldWhenItsScopeEndsIsLetGoOf)
+{
+    OpenEditor host;
+    ASSERT_TRUE (host.isOpen());
+    ASSERT_TRUE (host.playWhenLoaded ("j", true)) << "the page did not load";
+    ASSERT_TRUE (host.waitUntilSounding (false));
+
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE (testing::Message() << "press " << press);
+
+        {
+            const HeldKey key ("j");
+            ASSERT_TRUE (key.wasPressed());
+            ASSERT_TRUE (host.waitUntilSounding (true)) << "the held key played nothing";
+        }
+
+        EXPECT_TRUE (host.waitUntilSounding (false)) << "the key's note went on after its scope ended";
+    }
 }
 
 // What the page stores lives in one folder per user, whatever the name of the browser's
@@ -173,7 +231,8 @@
     ASSERT_TRUE (host.playWhenLoaded ("j", true)) << "the page did not load";
     ASSERT_TRUE (host.waitUntilSounding (false));
 
-    ASSERT_TRUE (xdotool ({ "keydown", "j" }));
+    HeldKey key ("j");
+    ASSERT_TRUE (key.wasPressed());
     ASSERT_TRUE (host.waitUntilSounding (true)) << "the held key played nothing";
 
     const auto helper = browserHelper();
@@ -182,7 +241,7 @@
 
     // The audio goes on as in a host, so that the note's end is not left behind in the queue.
     EXPECT_TRUE (host.waitUntilSounding (false)) << "the note of the key held when the helper died never ended";
-    ASSERT_TRUE (xdotool ({ "keyup", "j" }));
+    ASSERT_TRUE (key.release());
 
     // The window with the page gone: focus changes, a resize and a second of display ticks.
     ASSERT_TRUE (host.clickAt (0.5f, headerY));
@@ -413,7 +472,8 @@
             SCOPED_TRACE (testing::Message() << away.name << ", round " << round);
 
             // The letter's release goes to wherever the keys are then, never to the page.
-            ASSERT_TRUE (xdotool ({ "keydown", "j" }));
+            HeldKey letter ("j");
+            ASSERT_TRUE (letter.wasPressed());
             ASSERT_TRUE (host.waitUntilSounding (true)) << "the held letter played nothing before the window was left";
 
             if (away.toOtherApplication)
@@ -421,7 +481,7 @@
                 ASSERT_TRUE (xdotool ({ "windowactivate", juce::String (otherWindow) }));
                 ASSERT_TRUE (pumpUntil ([&] { return keysAreIn (otherTopLevel); }, patienceMs))
                     << "the other application never had the keys";
-                ASSERT_TRUE (xdotool ({ "keyup", "j" }));
+                ASSERT_TRUE (letter.release());
                 EXPECT_TRUE (host.waitUntilSounding (false)) << "the note went on once the window was left";
 
                 int outside = 0;
@@ -441,7 +501,7 @@
             {
                 ASSERT_TRUE (xdotool ({ "windowminimize", juce::String (hostWindow) }));
                 ASSERT_TRUE (pumpUntil ([&] { return host.window.isMinimised(); }, patienceMs)) << "the window was never minimised";
-                ASSERT_TRUE (xdotool ({ "keyup", "j" }));
+                ASSERT_TRUE (letter.release());
                 EXPECT_TRUE (host.waitUntilSounding (false)) << "the note went on once the window was minimised";
             }
 
